The render world keeps a separate list for mesh renderers, line renderers, sprite renderers and particle systems, but the tests exercise them unevenly. Removal from the middle of a list is tested for mesh renderers only, and the template test covers sprite renderers only. A mistake in how one of the other kinds enters or leaves its list could therefore go unnoticed. Please hold all four kinds to the same checks: removal, enabling and disabling, a stable render id, destroying a single component, and templates staying unlisted while their copies are listed. Existing checks must stay.

The scene's `RenderWorld` holds four lists, one each for `MeshRenderer`, `LineRenderer`, `SpriteRenderer` and `ParticleSystem`. Each type has its own `Register` and `Unregister` overloads and reports itself from its own `OnEnable` and `OnDisable`. That makes four parallel paths, and a copy-and-paste slip in one of them does not show in the other three. The tests should therefore put the same demands on each path.

At present they do not. `RemovingFromTheMiddleKeepsTheOthersFindable` builds ten `MeshRenderer` components and looks only at `meshRenderers()`. The fixture's `Listed` takes a `const MeshRenderer*`, so no test can even ask the question for another kind. The template test puts a single `SpriteRenderer` on its prefab and checks only `spriteRenderers()`. `EveryKindHasItsOwnListAndIdsAreUnique` does touch all four, but it switches them off together through their object.

That last point hides a specific weakness. When the whole object goes inactive, the test expects `count()` to be 0, and this says nothing about one component leaving on its own while its neighbours stay. I want a check that disables one component, sees that component leave, and sees the total drop from 4 to 3 and no further. Enabling it again must bring the total back to 4.

The removal test is the most valuable one to widen. Its own comment explains the danger: removal moves the last member into the hole, and a stale slot would drop or keep the wrong member. The slot is stored on the component, and `ParticleSystem` does not derive from `Renderer`, so it has its own `registrySlot_` and its own `renderId_`. A passing mesh test is therefore weak evidence for particle systems.

Take the existing removal order 3, 9, 0, 5, 4 on ten members. With the list in creation order, removing 3 puts 9 into slot 3, and removing 9 must then find it there. Today this sequence runs for ten mesh renderers only. If the particle path failed to update the moved member's slot, the present test would still pass. With the same body run for `ParticleSystem`, the set comparison is there to catch a wrong member being dropped or kept.

There are two obvious ways to widen it. One is to copy the test three times and change the type names, but four copies would drift apart, which is the same kind of problem I am trying to guard against. The other is one body that runs once per type. GoogleTest offers typed tests for exactly this, and each type gets its own fixture, so every run starts with a fresh `Application`. I choose the typed tests and put them on a small `RenderWorldKindTest` template that inherits the existing fixture.

A typed body needs a way to get from the type to its list, because the accessors have four different names. `ListOf<T>` does that with `if constexpr`, and I include `<type_traits>` for `std::is_same_v`. `Listed` becomes a member template built on it. Existing calls that pass a `MeshRenderer*` deduce the type and mean the same as before. It still compares addresses only, so its comment stays true.

In a typed test the fixture is a dependent base, so `build`, `Load`, `world`, `app` and `Listed` need `this->`. That is a little noisier than the `TEST_F` style, but it is the normal price, and I prefer it to hiding the members behind more helpers. The removal test keeps its steps and its expectations, and only the type and the list it reads vary. In test output it now appears under `RenderWorldKindTest`, once per kind, so a filter that uses its old full name has to be adapted.

The next gap is the render id. It is given on first enable and kept for the component's whole life, because the client relies on it to keep its model. I pin this down per kind, starting from a component that is disabled while the scene is being built. It should be unlisted with id 0, then get a nonzero id on its first enable. That same id must survive one round of `SetEnabled` and one round of `SetActive`, because both routes take the component out of the list and bring it back.

Destroying one component while its object lives on deserves its own test as well. I put two components of the same kind on one object, destroy the first and run a frame. The list must then equal a vector holding only `kept`. Comparing the whole vector is stricter than asking whether `kept` is listed, since it also rules out leftovers and duplicates. I do not assert anything between `Destroy` and the end of the frame, because the exact moment a lone component leaves the list is not what this test is about.

The same test can check that ids are not recycled. After the frame I add a third component to the still active object, and it should come alive at once. Its id must differ from the destroyed component's id and from the survivor's. `RenderWorld` takes new ids from a counter that only goes up, so this holds, and it matters because a client that still remembers the old id must not mistake the newcomer for it. The destroyed component's id is read before the destruction, so no freed memory is touched.

For templates I prefer one prefab with all four components to four separate runs, because the test also checks that the sprite name "cow" is carried over, and that makes sense for sprites only. Today, if a template's line renderer were listed by mistake, nothing would notice, because the prefab has no line renderer. With the new prefab, `count()` must be 0 after the scene loads and 4 after `Instantiate`. All four components of the copy must also be found in their own lists.

The sprite checks in that test stay in place: an empty sprite list before the copy, exactly one entry after it, the pointer comparison and the name. The total of 4 alone would not say which components are listed, which is why I also ask `Listed` for each component of the copy. If `GetComponent` returned null, `Listed` would not find it and the check would fail, which is the right outcome.

These tests rest on behaviour that the engine already documents: components join in `OnEnable`, leave in `OnDisable`, and are freed at the end of the frame. No production code has to change for them. What remains to be confirmed by building is probably limited to the GoogleTest version, which must be recent enough to provide `TYPED_TEST_SUITE`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -17,6 +19,20 @@
 using namespace engine;
 
 namespace {
+
+// The scene's list for components of type T, so that one test body can serve every kind.
+template <class T>
+const std::vector<T*>& ListOf(const RenderWorld& world)
+{
+    if constexpr (std::is_same_v<T, MeshRenderer>)
+        return world.meshRenderers();
+    else if constexpr (std::is_same_v<T, LineRenderer>)
+        return world.lineRenderers();
+    else if constexpr (std::is_same_v<T, SpriteRenderer>)
+        return world.spriteRenderers();
+    else
+        return world.particleSystems();
+}
 
 // A test sets build first and then calls Load. The scene's builder reaches build through this, so
 // it uses whatever is assigned at load time. world() asks the active scene for its service, so it
@@ -33,14 +49,23 @@
     }
     RenderWorld& world() { return app.activeScene().GetService<RenderWorld>(); }
     // Compares addresses only and never looks inside the renderer.
-    bool Listed(const MeshRenderer* r)
+    template <class T>
+    bool Listed(const T* r)
     {
-        const auto& list = world().meshRenderers();
+        const auto& list = ListOf<T>(world());
         return std::find(list.begin(), list.end(), r) != list.end();
     }
 };
 
+// Each kind registers through its own overloads and remembers its own slot, so the tests on this
+// fixture run once per kind.
+template <class T>
+struct RenderWorldKindTest : RenderWorldTest {};
+using RenderKinds = testing::Types<MeshRenderer, LineRenderer, SpriteRenderer, ParticleSystem>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(RenderWorldKindTest, RenderKinds);
 
 TEST_F(RenderWorldTest, ListsExactlyTheRenderersEnabledOnActiveObjects)
 {
@@ -106,52 +131,125 @@
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids.count(0u), 0u);
 
+    // Disabled alone, a component leaves its own list and takes none of its neighbours along.
+    const auto leavesAlone = [this](auto* r) {
+        r->SetEnabled(false);
+        EXPECT_FALSE(Listed(r));
+        EXPECT_EQ(world().count(), 3u);
+        r->SetEnabled(true);
+        EXPECT_TRUE(Listed(r));
+        EXPECT_EQ(world().count(), 4u);
+    };
+    leavesAlone(world().meshRenderers()[0]);
+    leavesAlone(world().lineRenderers()[0]);
+    leavesAlone(world().spriteRenderers()[0]);
+    leavesAlone(world().particleSystems()[0]);
+
     // All four components sit on this one object, so switching it off through any of them must
     // empty every list, and count() covers all kinds together.
     world().particleSystems()[0]->gameObject().SetActive(false);
     EXPECT_EQ(world().count(), 0u);
 }
 
-TEST_F(RenderWorldTest, RemovingFromTheMiddleKeepsTheOthersFindable)
+TYPED_TEST(RenderWorldKindTest, KeepsItsIdWhileItComesAndGoes)
+{
+    TypeParam* r = nullptr;
+    this->build = [&](Scene& s) {
+        r = &s.CreateObject("r").AddComponent<TypeParam>();
+        r->SetEnabled(false);
+    };
+    this->Load();
+    EXPECT_FALSE(this->Listed(r));
+    EXPECT_EQ(r->renderId(), 0u);  // the id comes with the first enable
+    r->SetEnabled(true);
+    EXPECT_TRUE(this->Listed(r));
+    const std::uint32_t id = r->renderId();
+    EXPECT_NE(id, 0u);
+
+    r->SetEnabled(false);
+    EXPECT_FALSE(this->Listed(r));
+    r->SetEnabled(true);
+    r->gameObject().SetActive(false);
+    EXPECT_FALSE(this->Listed(r));
+    r->gameObject().SetActive(true);
+    EXPECT_TRUE(this->Listed(r));
+    EXPECT_EQ(r->renderId(), id);
+}
+
+TYPED_TEST(RenderWorldKindTest, DestroyingOneComponentLeavesItsTwinAndRetiresItsId)
+{
+    GameObject* owner = nullptr;
+    TypeParam* gone = nullptr;
+    TypeParam* kept = nullptr;
+    this->build = [&](Scene& s) {
+        owner = &s.CreateObject("owner");
+        gone = &owner->AddComponent<TypeParam>();
+        kept = &owner->AddComponent<TypeParam>();
+    };
+    Scene& scene = this->Load();
+    const std::uint32_t goneId = gone->renderId();
+    scene.Destroy(*gone);
+    this->app.Frame(1.0 / 60.0);
+    EXPECT_EQ(ListOf<TypeParam>(this->world()), std::vector<TypeParam*>{kept});
+
+    // A client may still remember the old id, so a newcomer must not get it.
+    TypeParam& added = owner->AddComponent<TypeParam>();
+    EXPECT_TRUE(this->Listed(&added));
+    EXPECT_NE(added.renderId(), goneId);
+    EXPECT_NE(added.renderId(), kept->renderId());
+}
+
+TYPED_TEST(RenderWorldKindTest, RemovingFromTheMiddleKeepsTheOthersFindable)
 {
     // Removal moves the last member into the hole; a stale slot would drop or keep the wrong one.
-    std::vector<MeshRenderer*> all;
-    build = [&](Scene& s) {
-        for (int i = 0; i < 10; ++i) all.push_back(&s.CreateObject("r").AddComponent<MeshRenderer>());
-    };
-    Load();
-    std::set<MeshRenderer*> expected(all.begin(), all.end());
+    std::vector<TypeParam*> all;
+    this->build = [&](Scene& s) {
+        for (int i = 0; i < 10; ++i) all.push_back(&s.CreateObject("r").AddComponent<TypeParam>());
+    };
+    this->Load();
+    std::set<TypeParam*> expected(all.begin(), all.end());
     // The order forces moved members to be removed in turn. With the list in creation order,
     // removing 3 puts 9 into slot 3; removing 9 must then find it there, not at its old end slot,
     // and puts 8 in its place. Removing 0, 5 and 4 afterwards pulls in 7, 6 and 6 again.
     for (int i : {3, 9, 0, 5, 4}) {
         all[i]->SetEnabled(false);
         expected.erase(all[i]);
-        const auto& list = world().meshRenderers();
+        const auto& list = ListOf<TypeParam>(this->world());
         // Compared as sets because removal changes the order of the list.
-        EXPECT_EQ(std::set<MeshRenderer*>(list.begin(), list.end()), expected) << "after removing " << i;
+        EXPECT_EQ(std::set<TypeParam*>(list.begin(), list.end()), expected) << "after removing " << i;
     }
     all[9]->SetEnabled(true);
     all[9]->SetEnabled(true);  // no double listing
     expected.insert(all[9]);
     all[1]->SetEnabled(false);
     expected.erase(all[1]);
-    const auto& list = world().meshRenderers();
+    const auto& list = ListOf<TypeParam>(this->world());
     // The set comparison below would hide a renderer listed twice, so the size is checked on its
     // own.
     EXPECT_EQ(list.size(), expected.size());
-    EXPECT_EQ(std::set<MeshRenderer*>(list.begin(), list.end()), expected);
+    EXPECT_EQ(std::set<TypeParam*>(list.begin(), list.end()), expected);
 }
 
 TEST_F(RenderWorldTest, TemplatesAreNotListedButTheirCopiesAre)
 {
-    // The template is built before any scene is loaded, and its renderer must not turn up in the
-    // scene's list later. Only the copy made by Instantiate counts, with the sprite name carried
-    // over.
-    Prefab& sign = app.assets().CreatePrefab("Sign", [](GameObject& root) { root.AddComponent<SpriteRenderer>().sprite = "cow"; });
+    // The template is built before any scene is loaded, and none of its components may turn up in
+    // the scene's lists later. Only the copy made by Instantiate counts, with the sprite name
+    // carried over.
+    Prefab& sign = app.assets().CreatePrefab("Sign", [](GameObject& root) {
+        root.AddComponent<MeshRenderer>();
+        root.AddComponent<LineRenderer>();
+        root.AddComponent<SpriteRenderer>().sprite = "cow";
+        root.AddComponent<ParticleSystem>();
+    });
     Scene& scene = Load();
+    EXPECT_EQ(world().count(), 0u);
     EXPECT_TRUE(world().spriteRenderers().empty());
     GameObject& copy = scene.Instantiate(sign);
+    EXPECT_EQ(world().count(), 4u);
+    EXPECT_TRUE(Listed(copy.GetComponent<MeshRenderer>()));
+    EXPECT_TRUE(Listed(copy.GetComponent<LineRenderer>()));
+    EXPECT_TRUE(Listed(copy.GetComponent<SpriteRenderer>()));
+    EXPECT_TRUE(Listed(copy.GetComponent<ParticleSystem>()));
     ASSERT_EQ(world().spriteRenderers().size(), 1u);
     EXPECT_EQ(world().spriteRenderers()[0], copy.GetComponent<SpriteRenderer>());
     EXPECT_EQ(world().spriteRenderers()[0]->sprite, "cow");
